Reading measurements with an invalid first or last day compares the readings against a day written as 0000.00.00, so an invalid last day silently finds no real reading. An invalid day should leave its side of the range unlimited. The statement text for valid days must not change.

BuildMeasurementFilter writes both limits unconditionally through the `day` lambda, which formats the year, month and day of whatever QDate it receives. An invalid QDate reports 0 for all three, so it becomes 0000.00.00. As the first day this limit is harmless at best, because it lies before any real reading. As the last day it excludes them all. A strict server may also refuse such a literal outright, depending on its version and SQL mode. Such a value can easily arise, since parseDate returns an invalid QDate for text that is not a date.

I want both sides to treat an invalid day the same way, as no limit. Returning an empty range instead would keep the silent failure, and throwing would add an exception to a function that only builds text. Substituting extreme dates such as year 1 or 9999 would work too, but the SQL would then carry invented limits. So I choose the text of each limit by `isValid()` and join the two in the same parentheses as today.

The side without a limit cannot simply be empty. With both days invalid, no date comparison would remain, and rows whose date is NULL would enter the result, whereas the present comparisons exclude them. Putting `date` IS NOT NULL in place of a missing limit keeps them out, and it also leaves the AND between the two parts well formed in every combination.

With first = 2024-03-01 and an invalid last day, the present range is `date` >= "2024.03.01" AND `date` <= "0000.00.00 23:59:59", which no reading can meet. The new range is `date` >= "2024.03.01" AND `date` IS NOT NULL, so readings from that day onwards are found. With 2020-05-05 as both days, the text is identical before and after: "2020.05.05" to "2020.05.05 23:59:59". Tests should pin down that exact text for valid days, plus the three cases of an invalid first day, an invalid last day and both invalid.

@@ -39,6 +39,8 @@
 QString BuildMeasurementFilter(bool automatic, QDate first, QDate last)
 {
     QString tail = QStringLiteral("FROM bobanchordata WHERE sensor = :sens_id AND ") + MeasurementCondition(automatic);
+    // For valid days only: an invalid QDate has year, month and day 0 and would be written as
+    // 0000.00.00.
     auto day = [](QDate d) {
         return QStringLiteral("%1.%2.%3")
             .arg(d.year(), 4, 10, QLatin1Char('0'))
@@ -46,9 +48,13 @@
             .arg(d.day(), 2, 10, QLatin1Char('0'));
     };
     // A day without a time means its midnight, so first = last still covers that day up to
-    // 23:59:59.
-    tail += QStringLiteral("AND (`date` >= \"%1\" AND `date` <= \"%2 23:59:59\") ORDER BY `date` ASC")
-                .arg(day(first), day(last));
+    // 23:59:59. An invalid day sets no limit on its side; the NULL test in its place keeps rows
+    // without a date out even when both sides are open.
+    const QString from = first.isValid() ? QStringLiteral("`date` >= \"%1\"").arg(day(first))
+                                         : QStringLiteral("`date` IS NOT NULL");
+    const QString to = last.isValid() ? QStringLiteral("`date` <= \"%1 23:59:59\"").arg(day(last))
+                                      : QStringLiteral("`date` IS NOT NULL");
+    tail += QStringLiteral("AND (%1 AND %2) ORDER BY `date` ASC").arg(from, to);
     return tail;
 }
 
